The records window benchmark says it times an opening with a full record log and a full statistics file, but only its first iteration does that. That window carries both files over into the history database, and the later iterations find the database in place, so the median says little about the files. The reported time also includes destroying the window. Please have the existing benchmark measure a first opening in every iteration, for readable and unreadable times, and measure later openings separately. Time only creation to first paint, and report how many runs the window shows.

BM_RecordsWindowToFirstPaint writes one full log and one full statistics file into a temporary program folder and then opens the records window once per iteration in that same folder. With RecordSave set to true, the window is allowed to create the history database. The first use of that database carries the record log and the statistics file over, and this happens once per database. After the first iteration the folder therefore holds a database, and the following windows probably read their runs from it instead of from the two files.

That makes the 30 iterations two different measurements: one first opening and 29 later ones. The sorted vector is read at index micros.size() / 2, which is 15 for 30 samples, so median_ms is practically always a later opening. The first opening can only show up in max_ms, where it cannot be told apart from a random slow iteration.

The argument suffers most. Arg(1) writes every time in a form that no format reads back, and the point is to see what a window costs when it has to try them all. That work belongs to reading the log, so it happens while the files are carried over. Under the present loop, the medians of Arg(0) and Arg(1) describe nearly the same work, and a regression in reading unreadable times would leave both of them unchanged.

There is a second mismatch in the same loop. The steady_clock samples stop at the first paint, but the benchmark's own timer runs for the whole loop body. It therefore also counts the window's destructor at the end of the inner scope and the processEvents call after it. The Time column and the counters of one benchmark answer different questions, although the name promises the time to the first paint.

An example with assumed figures makes this concrete. Say a first opening takes 40 ms, a later one 12 ms, and destroying the window 3 ms. Today median_ms is 12, max_ms is 40, and the Time column is the mean of 40 and 29 times 12, plus 3, which is about 15.9 ms. None of these is labelled as what it is. With the two kinds measured separately, the existing benchmark gives 40 for both the median and the Time column, and the one for later openings gives 12 for both.

To make every iteration a first opening, the history has to be gone before the next window is created. I remove the database after the window is destroyed, at the end of each iteration. The temporary folder starts without a history, so the first iteration needs no special treatment. History::HistoryPath gives the path, and TextFile::NativePath turns it into a path for Qt, just as the stats_bytes counter already does for the statistics file.

A fresh TempProgramFolder per iteration would also work, but it resets the program-wide state, so RecordSave would have to be set again and both files written again each time. That is much more untimed work, and the random generator would produce different contents for each window. Removing only the database keeps the input identical across iterations. Setting RecordSave to false would avoid the database file too, but then the window would take a different path from the one a learner with records on takes.

SQLite can leave files next to a database, named with the suffixes -journal, -wal and -shm. They normally disappear when the connection closes, but a leftover one beside a new database could confuse the next opening, so I remove them along with it. If the database itself still exists afterwards, the next iteration would silently measure a later opening again. In that case the benchmark stops with SkipWithError, which is better than reporting a wrong figure.

Later openings are worth keeping, because they are what a user meets every day and what the present median mostly describes. They get a benchmark of their own, which opens one window before the loop, untimed, so that the history exists when timing starts. Boxes recorded during that preparation are cleared, so the boxes counter covers the timed windows only. It uses the readable log alone: once the runs are in the database, the text form of their times should no longer matter.

For the timer I use PauseTiming and ResumeTiming instead of manual time. Manual time would add a suffix to the reported benchmark name, which breaks comparison by name with earlier results. The cost of pausing is negligible against a window that takes milliseconds. The pause begins right after the second steady_clock reading, so the Time column and the counters cover practically the same span, and the timer is resumed before the iteration ends, as the library requires.

The window has to outlive the measured span and be destroyed during the pause, so it can no longer be a local object in an inner block. A small helper creates it on the heap, waits for the first paint and returns it. The paint watcher is destroyed before the window, as it is today, and Qt copes with an event filter that goes away first. The waiting loop itself stays the same, including its 5 ms limit on processEvents.

I also add a rows counter taken from RowCount of the last window, read while the timer is paused. Without it, a window that opened on an empty history would simply look fast. I do not fix an expected number in the code, because it depends on how the carry-over matches runs between the log and the statistics file. What should hold is that the count is not zero and that the two benchmarks on the readable log agree.

Anyone who tracks these numbers will notice the difference. The existing names and counters remain, but median_ms of the existing benchmark will probably rise, since it now includes reading both files and filling the database every time. The boxes counter is still a total over the timed windows, so a box that used to appear only at the first opening would now be counted once per iteration. If a threshold is applied to median_ms somewhere, it still has to be checked.

There is no unit test to write for a benchmark, but its output can be checked for sense. The median of the existing benchmark should lie near its maximum instead of far below it, the benchmark for later openings should be no slower than a first opening, and Arg(1) should now be able to differ from Arg(0) in the median. The comment at the top of the file also has to say that the two kinds of opening are timed separately.

@@ -1,8 +1,10 @@
 // Time of the records window from its creation to the end of its first paint, with a full record
-// log (100 records) and a statistics file at its size bound.
+// log (100 records) and a statistics file at its size bound: apart for a first opening, which
+// carries the two files over into the history database, and for a later one, which finds it there.
 #include "TestSupport.h"
 
 #include "platform/TextFile.h"
+#include "store/History.h"
 #include "store/RecordLog.h"
 #include "store/Records.h"
 #include "store/StatsFile.h"
@@ -11,11 +13,13 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QTest>
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <memory>
 #include <random>
 
 using namespace Utils;
@@ -86,28 +90,66 @@
     TextFile::WriteLines(RecordLogPath(), lines);
 }
 
-void BM_RecordsWindowToFirstPaint(benchmark::State& state)
+// Creates the records window and returns it once it has painted for the first time.
+std::unique_ptr<TfrmRecords> OpenUntilPainted()
+{
+    auto window = std::make_unique<TfrmRecords>();
+    PaintWatch watch;
+    window->installEventFilter(&watch);
+    window->show();
+    while (!watch.painted)
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    return window;
+}
+
+// Removes the history database and what SQLite may leave beside it, so that the next window
+// carries the record log and the statistics file over again. False when the database is still
+// there.
+bool RemoveHistory()
+{
+    const QString path = TextFile::NativePath(History::HistoryPath());
+    QFile::remove(path);
+    for (const char* suffix : {"-journal", "-wal", "-shm"})
+        QFile::remove(path + QLatin1String(suffix));
+    return !QFile::exists(path);
+}
+
+enum class Opening {
+    First, // no history yet: the window carries the two files over
+    Later  // the history holds them already
+};
+
+// Times openings of one kind. Only the way to the first paint is timed: the window is destroyed,
+// and for a first opening the history removed, while the timer is paused.
+void MeasureOpenings(benchmark::State& state, Opening opening, bool unreadable)
 {
     TempProgramFolder folder;
     BoxRecorder boxes;
     RecordSave = true;
     std::mt19937 rng(3);
-    WriteFullLog(rng, state.range(0) != 0);
+    WriteFullLog(rng, unreadable);
     WriteFullStats(rng);
+    if (opening == Opening::Later) {
+        OpenUntilPainted().reset();
+        QApplication::processEvents();
+        boxes.Clear();
+    }
     std::vector<double> micros;
+    int rows = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        {
-            TfrmRecords window;
-            PaintWatch watch;
-            window.installEventFilter(&watch);
-            window.show();
-            while (!watch.painted)
-                QApplication::processEvents(QEventLoop::AllEvents, 5);
-            const auto t1 = std::chrono::steady_clock::now();
-            micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        std::unique_ptr<TfrmRecords> window = OpenUntilPainted();
+        const auto t1 = std::chrono::steady_clock::now();
+        state.PauseTiming();
+        micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        rows = window->RowCount();
+        window.reset();
+        QApplication::processEvents();
+        if (opening == Opening::First && !RemoveHistory()) {
+            state.SkipWithError("the history database cannot be removed");
+            break;
         }
-        QApplication::processEvents();
+        state.ResumeTiming();
     }
     std::sort(micros.begin(), micros.end());
     state.counters["median_ms"] = micros[micros.size() / 2] / 1000;
@@ -115,6 +157,19 @@
     state.counters["stats_bytes"] =
         static_cast<double>(QFileInfo(TextFile::NativePath(Stats::StatsPath())).size());
     state.counters["boxes"] = static_cast<double>(boxes.boxes.size());
+    state.counters["rows"] = rows; // the runs the last window shows
+}
+
+// Every window is the first one to meet the two files.
+void BM_RecordsWindowToFirstPaint(benchmark::State& state)
+{
+    MeasureOpenings(state, Opening::First, state.range(0) != 0);
+}
+
+// Every window finds the history that an earlier one has filled.
+void BM_RecordsWindowReopened(benchmark::State& state)
+{
+    MeasureOpenings(state, Opening::Later, false);
 }
 
 // The two files read back without the window.
@@ -139,3 +194,4 @@
     ->Arg(1)
     ->Iterations(30)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordsWindowReopened)->Iterations(30)->Unit(benchmark::kMillisecond);
